The joystick tests cover a square stick pressed exactly at its centre and held by one finger. A stick that measured from the press point, or used one radius for both axes, would still pass. Please extend the tests to cover a press away from the centre or outside the area, a wide area, the knob, and release from code. They should also cover a second finger taking the stick after the first lifts, and a finger that leaves the area while holding it. Players steer and aim with this control, so such mistakes should fail a test.

The fixture builds one stick over a 300-pixel square that starts at (100, 100), and the tests press it at `centre`, which is (250, 250). With that setup several different formulas give the same numbers. The half size is 150 on both axes, and the press point coincides with the middle of the area. The documentation in `Joystick.h` is more specific: the axes are the offset from the area's centre over the area's half size, held inside the unit circle.

The first weakness is the press point. If the stick measured from where the finger landed, the present checks could not tell, because the finger lands on the centre. I press at `centre + Vector2{-75, 0}` and move to `centre + Vector2{75, 0}`. The finger travels 150 pixels but ends 75 to the right of the centre. A correct stick reads 0.5, whereas one that measures from the press reads 1. Pressing at (250, 250) and moving to the same end point gives 0.5 under both formulas.

The opposite case is a press that misses. The area begins at x = 100, so a pointer that goes down at (50, 250) hits no part of the stick. If that pointer then moves to (325, 250), which is well inside the area, the stick must still read zero, because the press decides who holds it. `PointerSystem` describes the same rule: a press goes to the widget under it, and a later move drags only the widget that took the press. Checking `Direction()` against `Vector2{}` is enough here.

The square shape hides the second weakness. A wide stick of 400 by 200 pixels has half sizes of 200 and 100. With its lower-left corner at (100, 450), its middle is (300, 550). A move to (400, 600) is half way along each axis, so both axes should read 0.5. A single radius of 200 would give 0.25 vertically, and a single radius of 100 would give 1 horizontally before the length is limited. Neither mistake changes anything on the 300-pixel square.

A second stick needs the same construction as the first, so I let the fixture keep the canvas and build sticks by name and rectangle. `SetUp` then creates the usual stick through that helper, with the same rectangle on the same canvas, and the existing tests get the same object as before. The alternative is to resize the existing stick inside the test, but then `centre` would no longer describe it. Having two sticks also allows a useful extra check: dragging the wide one must leave the other at zero.

The edge cases already include a corner at equal offsets, but equal offsets cannot separate two ways of limiting the length. Clamping each axis to 1 and then normalizing gives about 0.707 on both axes there, just as scaling the vector does. An offset of (-300, 400) tells them apart. Divided by 150 it is (-2, 2.667), whose length is 3.333, so scaling the vector gives (-0.6, 0.8). Clamping first would give about (-0.707, 0.707). I also add a plain drag to the left edge, which should read exactly -1 within the tolerance.

The knob needs its own test, because `handle` is null in the fixture and none of the current checks exercises it. I give the stick a child widget anchored to its middle, so its rest position is the centre of the area. This knob lies over the point that gets pressed, so the press hits the knob first and has to reach the stick as the nearest handler above it. That is probably how a real stick is laid out, and the check on `Horizontal()` confirms that the press arrives.

For the knob's position I assert only what the description supports. It says that the knob moves with the stick, but it does not give a distance. So after a move to the right I expect the knob's centre to lie to the right of `centre` and at the same height, and after the release I expect it back on `centre`. An exact offset of 75 pixels seems likely with the default settings, but the header does not promise it.

The frame test already checks that movement is summed within a frame and ignored for another finger. Two steps at the end of its table take the finger to x = 460, past the area's right edge at 400, and back to 260. The expected movements are 200 and -200 pixels, since `FrameDelta()` reports the finger's own movement and not a clamped offset. Because the finger ends at (260, 245) again, the later comment about the 60 discarded pixels remains correct.

After finger 4 lifts, the same test should show that the stick does not stay tied to it. Finger 6 presses the centre and then moves to (265, 240), which gives (15, -10). Finger 5 is still down and moves 150 pixels in the same frame, so a stick that followed the wrong touch would report a clearly different value.

`Release()` is public and promises to centre the stick as a lifted pointer does, yet these tests release it only through pointers. I drive it with raw touches, because `FrameDelta()` is meaningful only there. The finger moves 75 pixels, and the test first requires a horizontal reading of 0.5 and a movement of (75, 0). After that, `Release()` must bring both the direction and the movement to zero with the finger still down. I do not test what a further move of that finger does, because the header leaves that open.

I also leave `deadZone` and `handleRange` out of these cases. The header does not say whether the output is rescaled beyond the dead zone, and its wording about the range can be read in two ways. A check on either would rest on a guess, so the implementation has to be read first. With the default values, each expectation here follows from the documented behaviour and from arithmetic on the given rectangles.

@@ -1,7 +1,7 @@
 /*
  * Checks how a joystick turns the pointer that holds it into a direction and a movement per frame.
  * The direction tests press and move through the pointer system directly, so the stick answers at
- * once without a frame. The frame test feeds raw touches into the engine's input instead, where
+ * once without a frame. The frame tests feed raw touches into the engine's input instead, where
  * nothing reaches the stick until a frame is stepped.
  */
 #include <cmath>
@@ -16,9 +16,13 @@
 class JoystickTest : public UiFixture {
  protected:
   void SetUp() override {
-    GameObject* area = MakeWidget("stick", MakeCanvas("hud", 0), {100, 100, 300, 300});
-    stick = area->AddComponent<Joystick>();
+    hud = MakeCanvas("hud", 0);
+    stick = MakeStick("stick", {100, 100, 300, 300});
   }
+  Joystick* MakeStick(const std::string& name, Rect area) {
+    return MakeWidget(name, hud, area)->AddComponent<Joystick>();
+  }
+  GameObject* hud = nullptr;
   Joystick* stick = nullptr;
   // Middle of the 300-pixel square that starts at (100, 100). The edge is therefore 150 pixels
   // away along each axis, which is the distance that reads as 1.
@@ -45,7 +49,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, JoystickEdges,
                          ::testing::Values(EdgeCase{"Right", {150, 0}, {1, 0}}, EdgeCase{"Down", {0, -150}, {0, -1}},
+                                           EdgeCase{"Left", {-150, 0}, {-1, 0}},
                                            EdgeCase{"FarPastTheTop", {0, 900}, {0, 1}},
+                                           EdgeCase{"FarPastTheUpperLeft", {-300, 400}, {-0.6f, 0.8f}},
                                            EdgeCase{"Corner", {150, 150}, {std::sqrt(0.5f), std::sqrt(0.5f)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,11 +64,51 @@
   EXPECT_EQ(stick->Direction(), Vector2{});
 }
 
+TEST_F(JoystickTest, ReadsFromTheCentreWhereverTheAreaIsPressed) {
+  // The finger travels 150 pixels but ends 75 to the right of the centre, which gives 0.5.
+  pointers().Press(0, centre + Vector2{-75, 0});
+  pointers().Move(0, centre + Vector2{75, 0});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, APointerPressedOutsideTheAreaDoesNotTakeTheStick) {
+  // The area starts at x = 100, so only the move enters it.
+  pointers().Press(0, {50, 250});
+  pointers().Move(0, centre + Vector2{75, 0});
+  EXPECT_EQ(stick->Direction(), Vector2{});
+}
+
 TEST_F(JoystickTest, ThePointForADirectionReadsThatDirection) {
   pointers().Press(0, centre);
   pointers().Move(0, stick->ScreenPointFor({0.6f, -0.8f}));
   EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
   EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-4f);
+}
+
+TEST_F(JoystickTest, AWideAreaIsMeasuredByItsHalfSizeOnEachAxis) {
+  // The middle is (300, 550), with 200 pixels to the side edges and 100 to the upper and lower.
+  Joystick* wide = MakeStick("wide", {100, 450, 400, 200});
+  pointers().Press(0, {300, 550});
+  pointers().Move(0, {400, 600});
+  EXPECT_NEAR(wide->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(wide->Vertical(), 0.5f, 1e-4f);
+  EXPECT_EQ(stick->Direction(), Vector2{}) << "the other stick";
+}
+
+TEST_F(JoystickTest, TheKnobGoesWithTheStickAndBackToTheCentre) {
+  auto* knob = MakeWidget("knob", stick->gameObject(), {0, 0, 100, 100})->GetComponent<RectTransform>();
+  knob->anchorMin = knob->anchorMax = knob->pivot = {0.5f, 0.5f};
+  stick->handle = knob;
+  // The knob covers the centre, so the press hits it and has to reach the stick above it.
+  pointers().Press(0, centre);
+  pointers().Move(0, centre + Vector2{75, 0});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_GT(knob->ScreenRect().Center().x, centre.x);
+  EXPECT_NEAR(knob->ScreenRect().Center().y, centre.y, 1e-3f);
+  pointers().Release(0, centre + Vector2{75, 0});
+  EXPECT_NEAR(knob->ScreenRect().Center().x, centre.x, 1e-3f);
+  EXPECT_NEAR(knob->ScreenRect().Center().y, centre.y, 1e-3f);
 }
 
 TEST_F(JoystickTest, TellsHowFarItsFingerMovedInEachFrameWhileHeld) {
@@ -82,6 +128,8 @@
       {"moved twice in a frame", {{270, 240}, {280, 245}}, {27, -5}},
       {"stood still", {}, {}},
       {"moved back", {{260, 245}}, {-20, 0}},
+      {"moved out of the area", {{460, 245}}, {200, 0}},
+      {"moved in again", {{260, 245}}, {-200, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -100,6 +148,26 @@
   EXPECT_EQ(stick->FrameDelta(), Vector2{}) << "lifted after a move";
   Frame();
   EXPECT_EQ(stick->FrameDelta(), Vector2{}) << "lifted";
+  // Finger 5 is still down and moves as well, but finger 6 holds the stick now.
+  input.TouchDown(6, centre);
+  Frame();
+  input.TouchMove(5, {800, 900});
+  input.TouchMove(6, {265, 240});
+  Frame();
+  EXPECT_EQ(stick->FrameDelta(), (Vector2{15, -10})) << "taken by the next finger";
+}
+
+TEST_F(JoystickTest, ReleaseFromCodeCentresItUnderAFingerStillDown) {
+  Input& input = engine.input();
+  input.TouchDown(4, centre);
+  Frame();
+  input.TouchMove(4, centre + Vector2{75, 0});
+  Frame();
+  ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  ASSERT_EQ(stick->FrameDelta(), (Vector2{75, 0}));
+  stick->Release();
+  EXPECT_EQ(stick->Direction(), Vector2{});
+  EXPECT_EQ(stick->FrameDelta(), Vector2{});
 }
 
 }  // namespace
